The PVR texture tests leave much of the loader unproven. Their colour check draws solid-colour files, so swapped rows or wrong row padding would pass, and I8 and AI88 are both expected to draw white, so one could load as the other. The mipmap test loads one set of levels, plain and in two containers, and no multi-level version 3 file of its own. Please cover texel placement, the reported pixel format and height, version 3 mipmaps and metadata, and refusal of broken files inside .ccz and .gz containers. Existing checks must stay.

These tests load PVR files through the shared texture cache and read the result back from GL. What they lack is input that can tell a correct decode from a plausible wrong one. Nothing here suggests that the loader is wrong, so this is work on the checks alone, and each new expectation has to follow from what the engine already promises.

The format test is the clearest case. It compares a drawn colour with a table whose comment says the files hold (255, 136, 0, 255). Every texel in such a file is the same, so a loader that reversed the rows, swapped columns or started a row at the wrong byte would probably still produce the expected colour.

The drawn colour is also ambiguous between formats. The I8 and AI88 rows both expect rgb(255, 255, 255) with tolerance 0, and RGBA8888 and RGB888 both expect rgb(255, 136, 0) with tolerance 0. If an AI88 file came back labelled as I8, the present checks would not notice. Adding the expected CCTexture2DPixelFormat to each table row and comparing it with getPixelFormat() closes that hole. The test also checks only the width, so I compare getPixelsHigh() with 4 as well.

For texel placement I want a file with four different texels. A 2 × 2 image with red and green in the first row and blue and white in the second is the smallest that separates rows from columns. It also has a useful property in RGB888: a row is 6 bytes, which is not a multiple of 4. The existing files are 4 texels wide, so their RGB888 rows are 12 bytes, and an unpack alignment of 4 would read them correctly by luck.

The bytes make this concrete. The 2 × 2 RGB888 data is FF 00 00, 00 FF 00, 00 00 FF, FF FF FF. Read with an alignment of 1, the second row starts at byte 6 and its first texel is blue. With an alignment of 4, the row would start at byte 8, and the first texel would come out as FF FF FF, which is white. The new check at the lower left expects blue, so it fails in that situation, while a solid-colour file of 4-texel rows cannot show it.

Sampling needs some care because magnification is filtered linearly. I draw the 2-texel image at 40 pixels centred on 100.5, so the sprite spans 80.5 to 120.5 and each texel covers 20 pixels. Pixel 85 has its centre at 85.5, which is 5 pixels inside the left edge, or 0.25 of a texel. That lies outside the texel centre at 0.5, so with edge clamping the sample is a pure colour. Pixel 115 is the mirror case at 1.75 texels. A tolerance of 1 is therefore enough.

The present helper drawnAt both draws the sprite and reads one fixed pixel, (100, 100), and that is the wrong place for the new check: it is the point where all four texels meet. I split the drawing into its own helper and let drawnAt call it and then read the centre. The scale and position code is unchanged, so drawnAt gives its callers the same pixel as before. Copying the sprite set-up into the new test would leave two versions of the half-pixel offset to keep in step.

The mipmap test loops over pvr/levels.pvr and its two containers, which the fixture header describes as a version 2 file. CCTexturePVR has separate entry points for version 2 and version 3 data, and the version 3 one gets its level count from the header. A mistake in that count would not be seen by this loop. I write a version 3 file with the same three levels, together with its .ccz and .gz forms, and send all six names through the same assertions, so the two versions are held to the same filters, sizes and colours.

The last level needs attention when I build that data. The description of levelSize says that blocks are raised to at least 2 on each side, so a 1 × 1 RGBA4444 level is counted as 2 × 2 texels, or 8 bytes rather than 2. The helper therefore stores 2 × 2 blue texels for it. With a single texel there, the file could be taken for one with a short level, and the test would then be about refusal instead of mipmaps.

Version 3 also allows metadata between the header and the levels. I use a well-formed block: four naming bytes, a key, a payload length and a three-byte payload, which makes 15 bytes. An odd length is deliberate, because it puts the 16-bit texels at an odd offset. Two blocks give 30 bytes. If the loader ignored the metadata length, the first 15 or 30 bytes of the 32-byte first level would be metadata, and the centre would not draw red. Checking blue at size 1 as well shows that the last level is found in the right place.

The refusal test covers malformed and unsupported files only as plain files. A container adds an inflating step before the same parsing, so a length confused there could let a bad header through. I wrap each of the seven refused PVR fixtures both ways and expect the same null result. I also assert that each fixture was read as non-empty, because otherwise the wrapped file would be refused for the wrong reason.

Two failures belong to the .ccz container itself: a file with that suffix that holds plain PVR bytes, and a real one cut in half. readFileData is documented to return null on any failure, so both should give no texture. I leave the matching .gz cases out, because common gzip readers pass plain data through unchanged, and what the engine does there would have to be checked before a test could fix it.

In the same test, the two files without levels are checked only for a null result, while the other names are also checked for leaving no cache entry. There is no reason for that difference. Putting all the names into one list gives each of them both checks. The list becomes a std::vector of std::string, since the wrapped names are built at run time. The later check that no GL error was raised then probably covers the wrapped files too.

The new files are written by the tests that use them, through roots->write, and not added to the shared fixtures. The fixture set probably serves other tests and the fuzz seeds, so changing it would reach further than this work needs. The names differ from one another within a test, which matters because the cache returns an existing texture for a path it already knows and would otherwise skip the second decode.

@@ -2,8 +2,9 @@
  * Checks that PVR files, written as fixtures into the resource root at set-up, load through the
  * shared texture cache into GL textures with the right format, levels, filters and drawn colour,
  * and that broken or unsupported files give no texture. Results are read back from GL:
- * texParameter binds a texture and queries one parameter, and drawnAt draws a scaled sprite and
- * samples its centre pixel. One test changes the process-wide premultiplied-alpha setting for PVR
+ * texParameter binds a texture and queries one parameter, showAt draws a scaled sprite, and drawnAt
+ * also samples its centre pixel. Files that the shared fixtures lack are written by the tests that
+ * need them. One test changes the process-wide premultiplied-alpha setting for PVR
  * images, so TearDown sets it back to false before the base class tears the stage down.
  */
 #include "../SpriteSupport.h"
@@ -16,12 +17,29 @@
 #include "textures/CCTexturePVR.h"
 #include "textures/CCTextureCache.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace testsupport;
 
 namespace {
+
+// RGBA4444 levels for a 4 × 4 texture: red, then green, then blue. The loader counts at least
+// 2 × 2 texels for a level, so the 1 × 1 level is stored at that size.
+std::string redGreenBlueLevels()
+{
+    return pvrPixels(PvrFormat::RGBA4444, 4, 4, 255, 0, 0, 255) + pvrPixels(PvrFormat::RGBA4444, 2, 2, 0, 255, 0, 255) +
+           pvrPixels(PvrFormat::RGBA4444, 2, 2, 0, 0, 255, 255);
+}
+
+// One metadata block of a version 3 file, 15 bytes: four naming bytes, a key, the payload's length
+// and a payload of three zero bytes.
+std::string metadataBlock()
+{
+    return std::string("PVR\x03") + le32(3) + le32(3) + std::string(3, '\0');
+}
 
 class TexturePVRGLTest : public SpriteGLTest {
 protected:
@@ -52,8 +70,8 @@
         return value;
     }
 
-    // The texture as a sprite of `size` × `size` pixels centred on (100, 100).
-    RGBA drawnAt(CCTexture2D* texture, float size)
+    // Draws a square texture as a sprite of `size` × `size` pixels centred on pixel (100, 100).
+    void showAt(CCTexture2D* texture, float size)
     {
         CCSprite* sprite = CCSprite::createWithTexture(texture);
         // Scale maps the texture width onto size pixels: a 4-texel texture at size 1 is scaled by
@@ -63,8 +81,13 @@
         sprite->setPosition(CCPoint(100.5f, 100.5f));
         stageShow(sprite);
         stageDraw();
-        const RGBA colour = readPixel(100, 100);
-        return colour;
+    }
+
+    // The centre pixel of the sprite that showAt draws.
+    RGBA drawnAt(CCTexture2D* texture, float size)
+    {
+        showAt(texture, size);
+        return readPixel(100, 100);
     }
 
     CCTextureCache* cache = nullptr;
@@ -80,11 +103,17 @@
         RGBA expected;
         // Largest per-channel difference accepted; 0 where the format keeps 8 bits per channel.
         int tolerance;
+        // Some formats draw the same colour, so the format the texture reports is compared too.
+        CCTexture2DPixelFormat pixelFormat;
     } cases[] = {
-        {PvrFormat::RGBA8888, rgb(255, 136, 0), 0}, {PvrFormat::RGBA4444, rgb(255, 136, 0), 1},
-        {PvrFormat::RGB5A1, rgb(255, 140, 0), 4},   {PvrFormat::RGB565, rgb(255, 138, 0), 4},
-        {PvrFormat::RGB888, rgb(255, 136, 0), 0},   {PvrFormat::A8, rgb(0, 0, 0), 0},
-        {PvrFormat::I8, rgb(255, 255, 255), 0},     {PvrFormat::AI88, rgb(255, 255, 255), 0},
+        {PvrFormat::RGBA8888, rgb(255, 136, 0), 0, kCCTexture2DPixelFormat_RGBA8888},
+        {PvrFormat::RGBA4444, rgb(255, 136, 0), 1, kCCTexture2DPixelFormat_RGBA4444},
+        {PvrFormat::RGB5A1, rgb(255, 140, 0), 4, kCCTexture2DPixelFormat_RGB5A1},
+        {PvrFormat::RGB565, rgb(255, 138, 0), 4, kCCTexture2DPixelFormat_RGB565},
+        {PvrFormat::RGB888, rgb(255, 136, 0), 0, kCCTexture2DPixelFormat_RGB888},
+        {PvrFormat::A8, rgb(0, 0, 0), 0, kCCTexture2DPixelFormat_A8},
+        {PvrFormat::I8, rgb(255, 255, 255), 0, kCCTexture2DPixelFormat_I8},
+        {PvrFormat::AI88, rgb(255, 255, 255), 0, kCCTexture2DPixelFormat_AI88},
     };
     for (const Case& c : cases) {
         // Each format is checked under both the v2 and the v3 header.
@@ -92,7 +121,9 @@
             const std::string name = std::string("pvr/") + version + pvrFormatName(c.format) + ".pvr";
             CCTexture2D* texture = cache->addImage(name.c_str());
             ASSERT_NE(texture, nullptr) << name;
+            EXPECT_EQ(texture->getPixelFormat(), c.pixelFormat) << name;
             EXPECT_EQ(texture->getPixelsWide(), 4u);
+            EXPECT_EQ(texture->getPixelsHigh(), 4u) << name;
             EXPECT_FALSE(texture->hasMipmaps()) << name;
             const RGBA drawn = drawOverBlue(texture);
             EXPECT_TRUE(drawn.near(c.expected, c.tolerance)) << name << " drew " << drawn.str();
@@ -102,15 +133,22 @@
 
 TEST_F(TexturePVRGLTest, LevelsUploadWithMipmapFiltersAndDrawSmallFromALowerLevel)
 {
-    // The same RGBA4444 levels as a plain file and in .ccz and .gz containers; all three must
-    // decode alike.
-    for (const char* name : {"pvr/levels.pvr", "pvr/levels.pvr.ccz", "pvr/levels.pvr.gz"}) {
+    // The same RGBA4444 levels under a v2 and a v3 header, each as a plain file and in .ccz and .gz
+    // containers; all six must decode alike.
+    const std::string v3 = pvrV3(PvrFormat::RGBA4444, 4, 4, 3, redGreenBlueLevels());
+    roots->write("pvr/levels_v3.pvr", v3);
+    roots->write("pvr/levels_v3.pvr.ccz", cczBytes(v3));
+    roots->write("pvr/levels_v3.pvr.gz", gzipBytes(v3));
+    for (const char* name : {"pvr/levels.pvr", "pvr/levels.pvr.ccz", "pvr/levels.pvr.gz", "pvr/levels_v3.pvr",
+                             "pvr/levels_v3.pvr.ccz", "pvr/levels_v3.pvr.gz"}) {
         CCTexture2D* texture = cache->addImage(name);
         ASSERT_NE(texture, nullptr) << name;
         EXPECT_EQ(texture->getPixelFormat(), kCCTexture2DPixelFormat_RGBA4444) << name;
         EXPECT_TRUE(texture->hasMipmaps()) << name;
         EXPECT_FLOAT_EQ(texture->getMaxS(), 1.0f);
+        EXPECT_FLOAT_EQ(texture->getMaxT(), 1.0f);
         EXPECT_FLOAT_EQ(texture->getContentSizeInPixels().width, 4.0f);
+        EXPECT_FLOAT_EQ(texture->getContentSizeInPixels().height, 4.0f);
         // With levels present, minification picks the nearest level and filters within it; the
         // single-level file at the end keeps plain GL_LINEAR.
         EXPECT_EQ(texParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST) << name;
@@ -131,6 +169,57 @@
     ASSERT_NE(single, nullptr);
     EXPECT_FALSE(single->hasMipmaps());
     EXPECT_EQ(texParameter(single, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+}
+
+TEST_F(TexturePVRGLTest, TexelsKeepTheirPlacesInTheColourFormats)
+{
+    // 2 × 2 texels over 40 pixels, from 80.5 to 120.5. The samples lie between the texel centres
+    // and the sprite's corners, where clamping leaves each texel's colour unmixed.
+    const struct {
+        int x;
+        int y;
+        RGBA expected;
+    } corners[] = {
+        {85, 115, rgb(255, 0, 0)},
+        {115, 115, rgb(0, 255, 0)},
+        {85, 85, rgb(0, 0, 255)},
+        {115, 85, rgb(255, 255, 255)},
+    };
+    // An RGB888 row is 6 bytes here, so rows read with padding would shift the second one.
+    for (PvrFormat format : {PvrFormat::RGBA8888, PvrFormat::RGBA4444, PvrFormat::RGB5A1, PvrFormat::RGB565,
+                             PvrFormat::RGB888}) {
+        const std::string texels = pvrPixels(format, 1, 1, 255, 0, 0, 255) + pvrPixels(format, 1, 1, 0, 255, 0, 255) +
+                                   pvrPixels(format, 1, 1, 0, 0, 255, 255) + pvrPixels(format, 1, 1, 255, 255, 255, 255);
+        for (bool v3 : {false, true}) {
+            const std::string name = std::string("pvr/corners_") + (v3 ? "v3_" : "v2_") + pvrFormatName(format) + ".pvr";
+            roots->write(name, v3 ? pvrV3(format, 2, 2, 1, texels) : pvrV2(format, 2, 2, texels));
+            CCTexture2D* texture = cache->addImage(name.c_str());
+            ASSERT_NE(texture, nullptr) << name;
+            showAt(texture, 40.0f);
+            for (const auto& corner : corners) {
+                const RGBA drawn = readPixel(corner.x, corner.y);
+                EXPECT_TRUE(drawn.near(corner.expected, 1))
+                    << name << " drew " << drawn.str() << " at " << corner.x << ", " << corner.y;
+            }
+        }
+    }
+}
+
+TEST_F(TexturePVRGLTest, LevelsAreFoundBehindVersion3Metadata)
+{
+    // One block puts the 16-bit texels at an odd offset, two blocks at an even one.
+    std::string metadata;
+    for (int blocks = 1; blocks <= 2; ++blocks) {
+        metadata += metadataBlock();
+        const std::string name = "pvr/metadata_" + std::to_string(blocks) + ".pvr";
+        roots->write(name, pvrV3(PvrFormat::RGBA4444, 4, 4, 3, metadata, redGreenBlueLevels(),
+                                 static_cast<std::uint32_t>(metadata.size())));
+        CCTexture2D* texture = cache->addImage(name.c_str());
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_TRUE(texture->hasMipmaps()) << name;
+        EXPECT_TRUE(drawnAt(texture, 4.0f).near(rgb(255, 0, 0), 1)) << name;
+        EXPECT_TRUE(drawnAt(texture, 1.0f).near(rgb(0, 0, 255), 1)) << name;
+    }
 }
 
 TEST_F(TexturePVRGLTest, PremultipliedStateComesFromTheProcessSetting)
@@ -182,18 +271,30 @@
 {
     // Each name is malformed, of an unsupported format, or absent; every one must give nullptr and
     // leave no cache entry behind.
-    const char* names[] = {"pvr/mips40.pvr",       "pvr/meta_past_end.pvr", "pvr/v2_len_past_end.pvr",
-                           "pvr/v2_17_levels.pvr", "pvr/short_level.pvr",   "pvr/bgra.pvr",
-                           "pvr/pvrtc4.pvr",       "pvr/any.pkm",           "pvr/missing.pvr"};
+    std::vector<std::string> names = {"pvr/any.pkm",          "pvr/missing.pvr",   "pvr/no_levels_v2.pvr",
+                                      "pvr/no_levels_v3.pvr", "pvr/plain.pvr.ccz", "pvr/cut.pvr.ccz"};
     // Headers of no level would give a texture without a GL name.
     roots->write("pvr/no_levels_v2.pvr", pvrV2(PvrFormat::RGBA8888, 4, 4, ""));
     roots->write("pvr/no_levels_v3.pvr", pvrV3(PvrFormat::RGBA8888, 4, 4, 0, std::string(64, 'x')));
-    for (const char* name : {"pvr/no_levels_v2.pvr", "pvr/no_levels_v3.pvr"}) {
-        EXPECT_EQ(cache->addImage(name), nullptr) << name;
-    }
-    for (const char* name : names) {
-        EXPECT_EQ(cache->addImage(name), nullptr) << name;
-        EXPECT_EQ(cache->textureForKey(name), nullptr) << name;
+    // A good PVR file that is no .ccz container in spite of its name, and a container cut in half.
+    roots->write("pvr/plain.pvr.ccz", TempRoots::read(roots->res() + "pvr/levels.pvr"));
+    const std::string ccz = TempRoots::read(roots->res() + "pvr/levels.pvr.ccz");
+    roots->write("pvr/cut.pvr.ccz", ccz.substr(0, ccz.size() / 2));
+    // These are refused for their contents, so inflating the same bytes from a container must not
+    // help them.
+    for (const char* name : {"pvr/mips40.pvr", "pvr/meta_past_end.pvr", "pvr/v2_len_past_end.pvr",
+                             "pvr/v2_17_levels.pvr", "pvr/short_level.pvr", "pvr/bgra.pvr", "pvr/pvrtc4.pvr"}) {
+        const std::string bytes = TempRoots::read(roots->res() + name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        names.push_back(name);
+        names.push_back(std::string(name) + ".ccz");
+        roots->write(names.back(), cczBytes(bytes));
+        names.push_back(std::string(name) + ".gz");
+        roots->write(names.back(), gzipBytes(bytes));
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(cache->addImage(name.c_str()), nullptr) << name;
+        EXPECT_EQ(cache->textureForKey(name.c_str()), nullptr) << name;
     }
     EXPECT_EQ(cache->addETCImage((roots->res() + "pvr/any.pkm").c_str()), nullptr);
     // Both refusals on one object must leave it without a GL name, so no texture object was
